A `for` range in a driver script can only count in ones. A sweep such as 0 to 100 in tens, or 0 to 1 in quarters, has to be written out value by value, which is tedious and easy to get wrong. Scripts should be able to write `for NAME from A to B by STEP`, where A, B and STEP may be decimal numbers. The order of A and B sets the direction, the values come out exact and as one would write them by hand, and a bad STEP gets a clear message. Ranges without `by` keep working as they do.

The `from` branch of `blockTurns` accepts exactly one shape. It demands a single name, a token count of `cut + 4` and the word `to` at `cut + 2`; anything else throws "for: expected for NAME from A to B". After that it parses both ends with `parseInteger` and sets `step` to 1 or -1 depending on which end is larger. So a script can choose the ends and the direction of a range, but neither the distance between two values nor a value that is not whole.

Take `for x from 0 to 1 by 0.25`. It has eight tokens and `cut` is 2, so the size check compares 8 with 6 and the line is refused. The only way to get that sweep today is the list form, with 0, 0.25, 0.5, 0.75 and 1 typed out. That is bearable for five values, but not for two hundred, and changing the step means retyping the whole list.

I want `by STEP` as an optional tail on the range form. It fits the grammar that is already there, and it cannot collide with a script that works now, because a range line with two more tokens always throws. The list form is chosen by the word `in`, so a value that happens to be `by` in a list does not come near the new check.

The first design question is whether STEP should be whole only. Integers would be simpler, since `parseInteger` is already used for both ends. But a driver script feeds commands that take numbers, and `parseNumber` exists for such arguments, so sweeps over fractions are probably as common as sweeps over counts. I therefore allow decimals in A, B and STEP, but only when `by` is present. A plain range keeps `parseInteger`, and with it the same accepted input and the same complaints.

The obvious implementation with doubles would add STEP repeatedly until it passes B. That is wrong in a way users would notice: 0.1 has no exact binary form, so the sum drifts, the values print with noise, and the last turn may be missing or extra. Instead I scale the three numbers to integers by a common power of ten and count in integers. Multiplying the parsed double by the scale and rounding with `std::llround` recovers the integer the user wrote.

That rounding is only safe within limits, so I bound the input. A, B and STEP lie between -10,000,000 and 10,000,000, which reuses `kMaxTurns` as the plain range does for its ends, and they may have at most six digits after the point. The largest scaled value is then 10^13, far below 2^53, so the rounding error stays well under one half. Six digits should be plenty for a sweep, and a seventh gets a message that states the limit.

The scale depends on how many digits stand after the point, and I read that from the token text. Exponent notation would break this: `1e-3` has no point, so it would count as zero decimals and round to 0. I refuse any character other than digits, signs and a point before counting, with a message that shows the expected form. Odd arrangements such as `1.2.3` pass that first filter, but `parseNumber` takes whole strings only, so it should reject them.

For direction I keep the rule the plain range has: the order of A and B decides. STEP is therefore a distance and must be above 0. Someone may well write `from 10 to 0 by -2`, and I considered accepting it, but then `from 0 to 10 by -2` would need a meaning as well. Refusing zero and negative steps with a message that explains where the direction comes from leaves one rule instead of two.

B need not fall on a step. The number of steps is the integer division of the distance by STEP, so `from 10 to 0 by 4` gives 10, 6 and 2 and stops there, since the next value would pass 0. When A equals B the division gives 0 and there is one turn, whatever STEP is. A STEP larger than the distance also gives one turn, with A as its value.

The fractional case works out as follows. For `for x from 0 to 1 by 0.25` the most decimals found is 2, so the scale is 100, the ends become 0 and 100, and the step becomes 25. The division gives 4, so there are five turns, with the values 0, 0.25, 0.5, 0.75 and 1. Each value is computed from A and the turn index rather than from the previous value, although with integers both would be exact.

How a value is written matters, because a turn holds text that is pasted into a line. I drop trailing zeros and a bare point, so the last value above is 1 and not 1.00. A script that puts the value in an object name or passes it to a command that wants an integer then gets what a person would have typed. Small and negative values need care too: -5 with one decimal must become -0.5, so the digits are padded with zeros before the point goes in, and the sign is put on last.

Small steps make it easy to ask for an enormous number of turns, and the turns are all built in memory. `kMaxTurns` is described as the most turns one block may run, so a stepped range checks its count against that before it allocates anything. For example, 0 to 10 by 0.000001 comes to 10,000,001 turns and is refused with that number in the message. A plain range bounds only its ends, so a very wide one may exceed that count; I leave this alone, because refusing it would change scripts that are accepted today.

Nothing outside `blockTurns` has to know about this. The driver already substitutes the opening line before it calls `blockTurns`, so `by ${step}` works with a value set earlier. Both usage messages gain `[by STEP]` at their end, so their present wording remains as a prefix. The scaling, formatting and counting go into small helpers next to `blockTurns`, which keeps the branch itself to a shape check and one call.

Tests should pin down the two sweeps worked out above, a range through zero such as -1 to 1 by 0.5, and 0 to 0.3 by 0.1, whose last value must be exactly 0.3. They should also check that a STEP of 0, a negative STEP, `1e-3`, seven decimals and a count above the limit each throw `ScriptError`. Finally, a range without `by` should give the same turns as before, and it should still refuse 0.5 as an end if `parseInteger` does so today.

@@ -3,15 +3,23 @@
  * gathers those up to the matching end, blockTurns makes one Binding per turn from the opening
  * line, and substitute puts values into a line and splits it again. Streamed lines and lines held
  * in memory share one interface, so a nested block is read the same way as an outer one. readBlock
- * expects the opening line to have been taken from the source already.
+ * expects the opening line to have been taken from the source already. A range with a step
+ * (for NAME from A to B by STEP) may use decimals; it is counted in scaled integers, so its values
+ * are exact.
  */
 #include "app/DriverFlow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
 // The most turns one block may run, as one `frames` may run at most so many frames.
 constexpr long long kMaxTurns = 10'000'000;
+// The most digits A, B and STEP of a stepped range may have after the point. As none of them goes
+// past kMaxTurns, the scaled values stay within 10^13, which a double holds exactly.
+constexpr std::size_t kMaxDecimals = 6;
 }  // namespace
 
 std::optional<ScriptLine> ReaderSource::next() {
@@ -60,6 +68,70 @@
   return true;
 }
 
+namespace {
+
+// The number of digits after the point: 2 for 0.25, 0 for 3. An exponent is refused, since 1e-3
+// would count as having none.
+std::size_t decimalsOf(const Token& t, const std::string& what) {
+  if (t.text.find_first_not_of("+-.0123456789") != std::string::npos)
+    throw ScriptError(what + " must be a plain number such as 3 or 0.25, got " + echo(t.text));
+  const std::size_t point = t.text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : t.text.size() - point - 1;
+  if (decimals > kMaxDecimals)
+    throw ScriptError(what + " may have at most " + std::to_string(kMaxDecimals) + " digits after the point, got " +
+                      echo(t.text));
+  return decimals;
+}
+
+// The number times scale, as an integer: 0.25 with scale 100 is 25. Rounding takes away the error
+// of the double, which is far below one half here.
+long long scaledValue(const Token& t, const std::string& what, long long scale) {
+  constexpr double kEnd = static_cast<double>(kMaxTurns);
+  return std::llround(parseNumber(t, what, -kEnd, kEnd) * static_cast<double>(scale));
+}
+
+// A scaled integer written as one would by hand: with 2 decimals 25 is 0.25, -150 is -1.5 and 100
+// is 1.
+std::string decimalText(long long scaled, std::size_t decimals) {
+  std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
+  if (decimals > 0) {
+    // At least one digit must stand before the point: 5 becomes 005 and then 0.05.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return scaled < 0 ? "-" + text : text;
+}
+
+// The turns of for NAME from A to B by STEP. A is always included, B only when a step lands on it:
+// 10 to 0 by 4 gives 10, 6, 2.
+std::vector<Binding> steppedTurns(const std::string& name, const Token& from, const Token& to, const Token& by) {
+  const std::size_t decimals =
+      std::max({decimalsOf(from, "for: A"), decimalsOf(to, "for: B"), decimalsOf(by, "for: STEP")});
+  long long scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+  const long long a = scaledValue(from, "for: A", scale);
+  const long long b = scaledValue(to, "for: B", scale);
+  const long long step = scaledValue(by, "for: STEP", scale);
+  if (step <= 0)
+    throw ScriptError("for: STEP must be above 0, got " + echo(by.text) + " (the order of A and B sets the direction)");
+  const long long last = (a <= b ? b - a : a - b) / step;
+  // Checked before anything is allocated, as a small step can ask for a huge number of turns.
+  if (last >= kMaxTurns)
+    throw ScriptError("for: A to B by STEP makes " + std::to_string(last + 1) + " turns, more than the " +
+                      std::to_string(kMaxTurns) + " allowed");
+  std::vector<Binding> turns;
+  turns.reserve(static_cast<std::size_t>(last + 1));
+  for (long long k = 0; k <= last; ++k) {
+    const long long v = a <= b ? a + k * step : a - k * step;
+    turns.push_back({{name, decimalText(v, decimals)}});
+  }
+  return turns;
+}
+
+}  // namespace
+
 std::vector<Binding> blockTurns(const ScriptLine& opening) {
   const auto& t = opening.tokens;
   std::vector<Binding> turns;
@@ -70,21 +142,24 @@
     turns.resize(static_cast<std::size_t>(parseInteger(t[1], "repeat: N", 0, kMaxTurns)));
     return turns;
   }
-  // for NAME... in VALUE... | for NAME from A to B
+  // for NAME... in VALUE... | for NAME from A to B [by STEP]
   std::size_t cut = 1;
   while (cut < t.size() && t[cut].text != "in" && t[cut].text != "from") ++cut;
   // cut stops at the first in or from. A cut of 1 means no name stands before it; a cut at the
   // size means neither word was found.
   if (cut == 1 || cut == t.size())
-    throw ScriptError("for: expected for NAME in VALUE..., for NAME... in VALUE... or for NAME from A to B");
+    throw ScriptError("for: expected for NAME in VALUE..., for NAME... in VALUE... or for NAME from A to B [by STEP]");
   std::vector<std::string> names;
   for (std::size_t i = 1; i < cut; ++i) {
     if (!validName(t[i].text)) throw ScriptError("for: " + echo(t[i].text) + " is no name (letters, digits and _)");
     names.push_back(t[i].text);
   }
   if (t[cut].text == "from") {
-    if (names.size() != 1 || t.size() != cut + 4 || t[cut + 2].text != "to")
-      throw ScriptError("for: expected for NAME from A to B");
+    const bool stepped = t.size() == cut + 6 && t[cut + 4].text == "by";
+    if (names.size() != 1 || (t.size() != cut + 4 && !stepped) || t[cut + 2].text != "to")
+      throw ScriptError("for: expected for NAME from A to B [by STEP]");
+    // Only a stepped range takes decimals; a plain one goes on below with whole numbers.
+    if (stepped) return steppedTurns(names[0], t[cut + 1], t[cut + 3], t[cut + 5]);
     const long long a = parseInteger(t[cut + 1], "for: A", -kMaxTurns, kMaxTurns);
     const long long b = parseInteger(t[cut + 3], "for: B", -kMaxTurns, kMaxTurns);
     const long long step = a <= b ? 1 : -1;
